The pointing hand in the food maker swings a fixed number of layer pixels, whatever the window size. The rest of the hint follows `factorMin`, so on a large window the hand barely seems to move, and on a small one it swings too far past the thing to tap. The swing of the ingredient tile, hot dog, toaster and omelette hints should keep the same proportion to the design canvas at any window size. At `factorMin` 1 these hints must look as they do today, and the timing of the swings should not change.

The swing distances `kSwing` and `kWideSwing` are 35 and 75, and their comment calls them layer pixels. `HandMoveCall` passes them to `pointAt` as they are, and `pointAt` puts the far end of the move at `from.x + dx`. The hint on the first fresh tile passes `{kSwing, 0}` to `pointFingerAt` in the same raw form. Nothing on these paths takes the window into account, so the swing covers the same number of layer pixels on every device.

The rest of the hint does take it into account. The two omelette cases already pass `{30 * factorMin, 0}` as their offset, so within one call the offset is scaled and the swing beside it is not. `factorMin` is the smaller of the window's two scales against the 640x1136 design canvas, and the hand picture is drawn at that scale. A distance chosen by eye on the design canvas therefore has to be multiplied by `factorMin` to look the same elsewhere.

Take the hot dog plate at x 400 with `factorMin` 2. Today the hand goes from 400 to 435, which is 35 layer pixels for a hand drawn at double size, so the movement looks half as wide as intended. With the scaled distance it goes from 400 to 470. At `factorMin` 0.5 the present swing is still 35 pixels, which looks twice as wide as intended, and the scaled one is 17.5.

The omelette plate shows the mismatch inside a single hint. With the plate at x 400 and `factorMin` 2, the offset becomes 60, so the hand starts at 460 both now and afterwards. Its far end is 495 today and becomes 530. The toaster uses the wide swing, which grows from 75 to 150 layer pixels at the same scale. At `factorMin` 1 each of these products equals the constant itself, so the hints are the same as before on a window of the design size.

I considered doing the multiplication inside `pointAt`. That would change what its `offset` and `dx` mean, and the omelette calls would then scale their offset twice unless they changed as well. `pointFingerAt` is an even worse place for it, because its declaration says that its swing is in layer pixels and the pizza source calls it directly with that contract. I prefer to keep both helpers working in layer pixels and to scale where the design constants enter, which is also how the omelette offset is handled today.

In `HandMoveCall` two local values, `swing` and `wideSwing`, hold the scaled distances, so the cases stay short and no case has to scale a raw swing constant itself. They are computed on each call, because `factorMin` is a member of the layer and the constants are `constexpr` at file scope. The tile hint is a separate function, so it scales `kSwing` itself before it passes the vector on. The comment on the constants has to change too, because they are now design pixels, and `pointAt` gets a sentence that tells callers which unit it expects.

The times stay as they are, so a wider swing moves faster in layer pixels but at the same apparent speed relative to the hand. The starting points and the tap targets published through `awaitGesture` do not depend on the swing, so what the child has to tap is unaffected. The pizza knife hint chooses its own swing in the pizza source, and whether that one is already scaled still has to be checked there.

A test should build the scene at a window whose `factorMin` is not 1 and compare the two ends of the hand's move. At scale 2 the horizontal distance should be 70 for a tile, the hot dog plate, the chopper and both omelette targets, and 150 for the toaster. The same check at scale 1 should give 35 and 75, which pins down that the design size is unaffected. For the omelette it is also worth checking that the start stays at the target plus 30 times `factorMin`, so that nobody later scales the offset twice.

@@ -15,7 +15,9 @@
 using eng::Vec2;
 
 namespace {
-// How far the hand swings (layer pixels) and how long each way takes.
+// How far the hand swings (pixels of the design canvas) and how long each way takes. The distances
+// are multiplied by factorMin where they are used, because the hand picture is drawn at that scale:
+// at factorMin 2 a swing of 35 covers 70 layer pixels.
 constexpr float kSwing = 35;
 constexpr float kWideSwing = 75;
 constexpr double kSwingTime = 0.35;
@@ -74,6 +76,9 @@
 void Eat_FoodScreen::HandMoveCall() {
     // Touch comes back on for whatever step is current, even one with no hint below.
     setTouchEnabled(true);
+    // The swings in layer pixels, so that they look equally wide beside the hand on every window.
+    const float swing = kSwing * factorMin;
+    const float wideSwing = kWideSwing * factorMin;
     switch (step) {
         case Step::BurgerTiles:
             pointAtFreshTile(burger.panel);
@@ -86,19 +91,19 @@
             return;
         case Step::HotdogSausage:
         case Step::HotdogToBun:
-            pointAt(hotDog.plate, {}, kSwing, kSwingTime);
+            pointAt(hotDog.plate, {}, swing, kSwingTime);
             return;
         case Step::HotdogChopper:
-            pointAt(hotDog.chopper, {}, kSwing, kSwingTime);
+            pointAt(hotDog.chopper, {}, swing, kSwingTime);
             return;
         case Step::ToastWaiting:
-            pointAt(toast.toaster, {}, kWideSwing, kSwingTime);
+            pointAt(toast.toaster, {}, wideSwing, kSwingTime);
             return;
         case Step::OmeletteEgg:
-            pointAt(omelette.plate, {30 * factorMin, 0}, kSwing, kSwingTime);
+            pointAt(omelette.plate, {30 * factorMin, 0}, swing, kSwingTime);
             return;
         case Step::OmeletteSpatula:
-            pointAt(omelette.spatula, {30 * factorMin, 0}, kSwing, kSwingTime);
+            pointAt(omelette.spatula, {30 * factorMin, 0}, swing, kSwingTime);
             return;
         default:
             return;
@@ -111,13 +116,16 @@
     // as they were.
     if (!i) return;
     eng::Sprite* tile = panel.tiles[*i];
-    pointFingerAt(tile, panel.panel, tile->getPosition(), {kSwing, 0}, kQuickSwingTime);
+    // pointFingerAt takes its swing in layer pixels, whatever the scale of the panel.
+    const Vec2 swing{kSwing * factorMin, 0};
+    pointFingerAt(tile, panel.panel, tile->getPosition(), swing, kQuickSwingTime);
 }
 
 void Eat_FoodScreen::pointAt(eng::Node* target, Vec2 offset, float dx, double seconds) {
     // The target's position is taken as a layer point, so the target must be a direct child of
     // this layer. A node deeper down, such as a tile on its panel, goes through pointFingerAt,
-    // which converts.
+    // which converts. The offset and dx are layer pixels as well: a caller with a distance on the
+    // design canvas multiplies it by factorMin first.
     const Vec2 from = target->getPosition() + offset;
     awaitGesture(kit::Gesture::tap(target), hand, {from, {from.x + dx, from.y}, seconds});
 }
